`quorvel-cli hotels` accepts `--district NAME` to narrow a search, but the command cannot tell the user which district names a search would match, so they have to be picked out of the hotel list by eye. Please add `--list-districts`. Used with `--kind` and `--key`, it should print the usual title line, then one line per district with its name, a tab and the number of matching hotels. The configured hotel limit must not shorten it, and a listing cut at the search's own district maximum should say so on the error stream. Combining it with `--sort`, `--max` or `--district` is a usage error. The usage text should mention it; the ordinary list stays unchanged.

The command takes `--district` any number of times, and the names it expects are the district texts of the hotel table. The output, however, is always the hotel list: a title line, then one tab-separated row per entry of `hits.hotel_hit_list`. Anyone who wants to refine a search has to print that list first and collect the district names from its rows by hand. For a prefecture with many hotels that is tedious, and in a script it means parsing cells and removing duplicates.

The search already gathers what is needed. `HotelHits` carries `result_district`, documented as the distinct districts of the matching hotels in the order they are first seen, together with `result_district_truncated` for searches with more than 500 of them. The present output code reads only the hit list and the hit count, so the district names are computed and then dropped. The need is therefore for a second way of writing the result, not for a second search.

I add a flag, `--list-districts`, instead of appending the districts to the normal output. The normal output is a title and rows with a fixed set of cells, and scripts probably read every line after the first as a hotel. Extra lines of another shape would break them. A flag leaves that output alone and gives the listing a simple shape of its own: name, tab, count.

`Options::parse` already takes a list of flag names, and this command passes an empty one. Today, `--kind prefecture --key 東京 --list-districts` therefore fails in parsing, because the last word has no value, and the command returns `exit_usage`. Once the name is in the flag list and among the known options, the same arguments are accepted. If the search finds three hotels, two in 新宿 and one in 浅草, with 新宿 seen first, the output is the title line, then 新宿, a tab and 2, then 浅草, a tab and 1.

The hotel limit needs care. Without `--max`, the present lines take `hotel_limit` from the settings file, and the preset there is 500. The search cuts its hits at that limit, so a district whose hotels all come later in the table could be missing, and the counts of the others could be too low. A listing meant to show which names are available should not depend on a display setting. For the listing I set the limit to `hotel_bounds::hotels`, the size of the whole hotel table including the user's own hotels, so no search can exceed it.

A side effect of that choice is that the settings file is not read for the listing. The listing needs nothing from it, and an unreadable settings file has no reason to stop a command that does not use it. The comment saying that the file is read only when `--max` is missing would become false, so it has to name both cases.

The other options do not fit the listing. `--max` would bring back the incomplete result, `--district` would narrow the very set the user wants to discover, and `--sort` orders hotels while the districts keep their first-seen order. Ignoring them silently would leave the user thinking they had an effect. I refuse them by calling `o->unknown` a second time with the shorter set of names. With `--list-districts --max 20`, the command prints "quorvel-cli hotels: --list-districts does not go with --max" and returns `exit_usage`, which is 2.

This second check comes after the general check for unknown options, so a misspelt option still gets the existing "unknown option" message whether or not the flag is present. It also comes before the test for a missing `--kind` or `--key`, so an impossible combination is named first and the usage text appears when the combination is fine but a required option is absent.

For the counts I go over the hit list once and tally `data.hotel_district` in a `std::map`, then print the names in the order of `result_district`. Counting per name over all hits would also work, but it would repeat up to 500 passes over a table that can hold 15500 hotels. I take the names from `result_district` and not from the map's keys, because the search's order is more useful than byte order. This relies on the two holding the same text for a district, which the description of `result_district` implies.

The search's own cap of 500 distinct districts remains, since it belongs to the search and not to this command. When `result_district_truncated` is set, the listing says on the error stream that more than 500 districts match and only the first 500 are listed. The exit status stays `exit_ok`, because what is printed is correct as far as it goes, and standard output stays free of anything that is not the title or a district line.

Two writers are clearer than one loop with branches inside it, so I move the row loop into `write_hotels` and put the new output in `write_districts`. The title line stays in `run_hotels`, because both forms begin with it and it already reports the number of hits. District names go through `one_line`, as the cells do, so a stray tab or line break in a name cannot split a line or shift the count. The hotel rows are written by the same statements as before, so the normal output is the same byte for byte.

The usage text gains a second line showing the new form, and its first line keeps its wording. I prefer that to adding a bracketed flag to the existing line, because the flag excludes three of the options there and a single line would suggest that they can be combined.

Tests should run a search with hotels in at least two districts and check the title, the order of the districts and each count, including that the counts add up to the total in the title when nothing is truncated. A settings file with a `hotel_limit` of 1 should not change the listing, while it should still shorten the ordinary list. Each of `--sort`, `--max` and `--district` beside the flag should give `exit_usage`, a message naming that option and an empty standard output. A plain search should still print what it prints now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -41,21 +42,58 @@
      {"station", HotelSearchKind::station, 5},
      {"keyword", HotelSearchKind::keyword, 6}}};
 
+// The hotel list: one line per hit with its cells joined by tabs; one_line keeps each cell on a
+// single line.
+void write_hotels(std::ostream& out, const HotelData& data, const HotelHits& hits) {
+    for (int k : hits.hotel_hit_list) {
+        const auto cells = hotel_cell_texts(data, k);
+        for (std::size_t c = 0; c < cells.size(); ++c) out << (c ? "\t" : "") << one_line(cells[c]);
+        out << '\n';
+    }
+}
+
+// The district listing: one line per district of the hits, in the order the search first saw them,
+// with the name, a tab and the number of hits in it. The names are those --district takes.
+void write_districts(const Invocation& inv, const HotelData& data, const HotelHits& hits) {
+    std::map<std::string, int> hotels_in;
+    for (int k : hits.hotel_hit_list) ++hotels_in[data.hotel_district[static_cast<std::size_t>(k)]];
+    for (const std::string& name : hits.result_district)
+        *inv.out << one_line(name) << '\t' << hotels_in[name] << '\n';
+    // The search keeps a bounded number of districts; a listing cut there says so on err, so that
+    // out holds nothing but districts after its title.
+    if (hits.result_district_truncated)
+        *inv.err << "quorvel-cli hotels: more than " << hotel_bounds::result_districts
+                 << " districts match; only the first " << hotel_bounds::result_districts
+                 << " are listed\n";
+}
+
 }  // namespace
 
 // quorvel-cli hotels --kind KIND --key TEXT [--sort NAME] [--max N] [--district NAME]...
+// quorvel-cli hotels --kind KIND --key TEXT --list-districts
+// The first form lists the hotels found, the second the districts they lie in.
 int run_hotels(const Invocation& inv) {
     std::string error;
-    const auto o = Options::parse(inv.args, {}, error);
+    const auto o = Options::parse(inv.args, {"list-districts"}, error);
     if (!o) return refuse(inv, "quorvel-cli hotels: " + error);
-    if (const auto unknown = o->unknown({"kind", "key", "sort", "max", "district"}); !unknown.empty())
+    if (const auto unknown = o->unknown({"kind", "key", "sort", "max", "district", "list-districts"});
+        !unknown.empty())
         return refuse(inv, "quorvel-cli hotels: unknown option --" + unknown.front());
+    const bool list_districts = o->has("list-districts");
+    if (list_districts) {
+        // The listing covers every hotel the key matches, in the search's own order, so the options
+        // that order, cut or narrow the hotel list are refused rather than ignored.
+        const auto extra = o->unknown({"kind", "key", "list-districts"});
+        if (!extra.empty())
+            return refuse(inv, "quorvel-cli hotels: --list-districts does not go with --" + extra.front());
+    }
     const auto kind_text = o->get("kind");
     const auto key = o->get("key");
     if (!kind_text || !key)
         return refuse(inv,
                       "usage: quorvel-cli hotels --kind KIND --key TEXT [--sort NAME] "
-                      "[--max N] [--district NAME]...");
+                      "[--max N] [--district NAME]...\n"
+                      "       quorvel-cli hotels --kind KIND --key TEXT --list-districts");
     // Accepts either the name or its digit, as the error message says.
     const std::optional<HotelSearchKind> kind = named_choice(*kind_text, search_kinds);
     if (!kind)
@@ -74,9 +112,13 @@
         if (!is_all_digits(t) || t.size() > 9 || leading_number(t) < 1)
             return refuse(inv, "quorvel-cli hotels: --max takes a number of at least 1");
         hotel_limit = static_cast<int>(leading_number(t));
+    } else if (list_districts) {
+        // A limit could hide a district whose hotels come late in the table and would make the
+        // counts too low, so the listing allows as many hits as the table holds.
+        hotel_limit = hotel_bounds::hotels;
     } else {
-        // The settings file is read only when --max is missing, and a failure there is a data
-        // error.
+        // The settings file is read only when neither --max nor --list-districts is given, and a
+        // failure there is a data error.
         const auto settings = read_settings(settings_to_read(inv.paths, ini_file_name), inv.today);
         if (!settings) {
             *inv.err << "quorvel-cli hotels: " << settings.error().message << '\n';
@@ -119,14 +161,12 @@
     }
 
     std::ostream& out = *inv.out;
-    // The title line comes first, then one line per hit with its cells joined by tabs; one_line
-    // keeps each cell on a single line.
+    // The title line comes first in both forms; its count is the number of hotels found.
     out << one_line(hotel_title_line(*kind, state.search_key_text, hits.hotel_hit_count())) << '\n';
-    for (int k : hits.hotel_hit_list) {
-        const auto cells = hotel_cell_texts(*data, k);
-        for (std::size_t c = 0; c < cells.size(); ++c) out << (c ? "\t" : "") << one_line(cells[c]);
-        out << '\n';
-    }
+    if (list_districts)
+        write_districts(inv, *data, hits);
+    else
+        write_hotels(out, *data, hits);
     return exit_ok;
 }
 
